Every sound that plays is handed to the sound device, however many there are. When the device cannot start one, the sound that goes unheard is simply the one that came too late, even if it is right beside the listener and distant or muted sounds hold the places.

Send the device at most 32 sounds at once, choosing those that would be heard loudest from their gain and distance. The rest should keep their playback position, end on time, and come in at the right point if they are chosen later. Sounds of similar loudness should not keep displacing each other.

Today `Impl::play` does two jobs for one voice at a time: it talks to the device and it advances the voice. If the voice has a handle, its mix is updated. If it has none and is not paused, `output->start` is called. Nothing there looks at how many voices the device already carries, or at how this voice compares with the others.

`SoundOutput::start` returns 0 when it cannot start a voice, so the device can refuse. A refused voice keeps handle 0 and asks again in the next `update()`, but it gets in only when some other voice has ended. Meanwhile a muted source, or one far across the scene, keeps the handle it obtained earlier. Who is heard is therefore decided by arrival order. The sounds most likely to lose are new one-shots and point sounds, which are often the ones the player has just caused.

The data model already contains what is needed to do better. A `Voice` keeps its own `time`, it advances whether or not there is an output, and `start` takes an offset in seconds. A voice can therefore lose its place on the device, carry on as a position in a clip, and be started again later from where it should be. I only have to decide which voices get a place, and that decision needs every voice of the frame at once.

That is why `update()` has to be split into two stages. In the first, each source works out its mix as it does now and offers its main voice and its one-shots, and each point sound offers its voice too. Then `send()` passes the chosen ones to the device. In the second stage the voices advance, and those that ended are released and dropped. Doing all the device work before any advancing keeps the present order for each voice, because `play` also starts or updates a voice before it advances it.

I considered reacting to a 0 from `start` by stopping the quietest voice and trying again. It would avoid a fixed number, but the handle does not say why the start failed. If the cause is something other than a lack of room, each failed attempt would silence a healthy sound, and the next frame would do it again. A limit of 32 chosen on this side is predictable, and it also bounds the mixing work. I expect it to be well below what the device can carry, though that should be checked against the output's own source limit.

For the ranking I use the linear gain divided by the distance from the listener, with distances under 1 counted as 1. The gain already combines the mixer group, the source's volume and its mute flag, and `mix.position` is already relative to the listener with the spatial blend applied. A flat sound sits at distance 0 and so ranks by its gain alone. The device's actual attenuation is probably close to this inverse-distance curve. The ranking only needs the same general order, not the same levels.

Take 40 looping sources at gain 1, each 20 units away, and then a sound at gain 1 played at a point 2 units away. Under the present lines `start` is called for all 41, and if the device has run out of room the near sound is the one refused. Under the new lines 32 of the sources hold places at first and 8 advance unheard. When the near sound is offered it ranks at 1 / 2 = 0.5. A source without a place ranks at 1 / 20 = 0.05, and one that holds a place at 0.0625. The near sound gets in, and one distant source gives up its place.

The 0.0625 comes from a factor of 1.25 for voices that already have a handle. Without it, two sources at nearly equal distances would swap places as the listener moves back and forth, and each swap means a stop and a restart that could be audible. With it, a voice held at 10 units and gain 1 counts as 0.125, so a newcomer at the same gain has to be closer than 8 units to displace it. Equal ranks go to the voice that holds a place. This matters when the mixer is muted, because then every gain is 0 and the multiplier alone would separate nothing.

Resuming follows from the offset. Suppose a voice is 1.5 seconds into its clip when it loses its place and gets one back after 0.2 seconds of frames. It has kept advancing, so `start` receives about 1.7. A looping voice wraps its time as usual. A one-shot that runs out while unheard is dropped by the second stage in the frame in which it would have ended anyway, and releasing it does nothing to the device because its handle is already 0.

Paused sources need some care. At present a paused voice with a handle gets an `update` with the paused flag and holds its place, while one without a handle is not started. I keep both. A paused voice without a handle is not offered at all, so it cannot use up one of the 32 places. One that has a handle is offered with loudness 0 and therefore keeps its place only while there is room. If it loses it, its `time` stands still, and it starts from that point once the source is active again.

Order matters inside `send()`. The voices that fall outside the limit are released before any new one is started, so the device is never asked to carry the old and the new set together. I use `std::nth_element`, because only the split between heard and unheard matters, not the order within each part. It runs only when more than 32 voices are offered. Below that, every voice offered goes to the device in the order in which it was gathered.

The offered list holds raw pointers to voices, some of them inside `one_shots_` and `points`. Nothing is added to or erased from those vectors between gathering and `send()`, and `send()` empties the list before the second stage starts erasing. That is another reason to keep the stages apart, since `std::erase_if` moves elements while it walks a vector. Without a device nothing is offered, and the voices simply advance as before.

For callers, the difference is confined to what the device plays. An unheard voice stays with its source or in `points` until it ends, so captions, which are built from `playing()`, still name it if it is a source's main voice or a point sound, and `point_sounds_playing()` still counts the point sounds. The comment in `play_clip_at_point` says that the next `update()` starts the voice, which is no longer certain, so it needs new wording. The opening comment should mention the choice as well.

A test with an open device should start more than 32 distant sounds, add one near the listener, and check in the rendered output that the near one is audible. It should also check that a voice which regains its place continues from its current time, not from 0. Without a device, a check that more than 32 point sounds all count as playing and all end on time would pin down the second stage. A case with exactly 32 voices should confirm that none is released.

@@ -2,9 +2,10 @@
  * Makes generated clips on worker threads and carries the playing sounds forward frame by frame.
  * Clips pass from a worker through a future in making to the finished map, where clip() puts them.
  * Sources with something playing are tracked in a list, and update() works out each voice's gain
- * and place relative to the listener, then drops the voices that ended. Workers share just the
- * queue and the leaving flag with the caller; the clip maps have no lock, so the calls that use
- * them must come from one thread. Without a device the voices advance all the same, unheard.
+ * and place relative to the listener, gives the device the loudest of them, then drops the voices
+ * that ended. Workers share just the queue and the leaving flag with the caller; the clip maps have
+ * no lock, so the calls that use them must come from one thread. Without a device, or without a
+ * place on it, the voices advance all the same, unheard.
  */
 #include "platform/audio/audio_system.h"
 
@@ -32,6 +33,11 @@
 namespace {
 constexpr float kSilentDb = -80;
 constexpr float kLoudestDb = 20;
+// Voices the device carries at once; the quieter ones beyond it advance unheard.
+constexpr int kMostHeard = 32;
+// A voice the device already carries counts as this much louder than it is, so that two of nearly
+// the same loudness do not take the place from each other frame after frame.
+constexpr float kHeldAdvantage = 1.25f;
 
 const char* parameter_of(MixerGroup g) {
   switch (g) {
@@ -65,6 +71,28 @@
   MixerGroup group;
   float volume;
 };
+
+// A voice that could be heard this frame, and how.
+struct OfferedVoice {
+  Voice* voice;
+  VoiceMix mix;
+  bool paused;
+
+  // What the voices are ranked by: the gain, falling off with the distance beyond 1 unit. At gain 1
+  // a sound 4 units away counts 0.25, and a flat one, which sits on the listener, 1.
+  float loudness() const {
+    if (paused) return 0;
+    const float heard = mix.gain / std::max(1.0f, glm::length(mix.position));
+    return voice->handle ? heard * kHeldAdvantage : heard;
+  }
+};
+
+// Whether a goes to the device before b; between equals the one already there stays.
+bool goes_before(const OfferedVoice& a, const OfferedVoice& b) {
+  const float loud_a = a.loudness(), loud_b = b.loudness();
+  if (loud_a != loud_b) return loud_a > loud_b;
+  return a.voice->handle != 0 && b.voice->handle == 0;
+}
 }  // namespace
 
 bool AudioMixer::set_float(const std::string& name, float db) {
@@ -147,13 +175,29 @@
   std::vector<PointSound> points;
   Listener listener;
 
-  // Carries a voice through one frame; false once it has ended.
-  bool play(Voice& v, const VoiceMix& mix, bool paused, float dt) {
-    if (output) {
-      if (v.handle) output->update(v.handle, mix, paused);
-      else if (!paused) v.handle = output->start(v.clip, v.time, mix);
+  std::vector<OfferedVoice> offered;  // this frame's, from offer() until send()
+
+  // Puts a voice forward for the device this frame.
+  void offer(Voice& v, const VoiceMix& mix, bool paused) {
+    // A paused voice the device does not carry has nothing to hold there, so it takes no place.
+    if (output && (v.handle || !paused)) offered.push_back({&v, mix, paused});
+  }
+  // Gives the device the loudest of the offered voices and takes the others off it.
+  void send() {
+    if (static_cast<int>(offered.size()) > kMostHeard) {
+      const auto unheard = offered.begin() + kMostHeard;
+      std::nth_element(offered.begin(), unheard, offered.end(), goes_before);
+      // These go before any voice starts, so the device never carries more than its share.
+      for (auto it = unheard; it != offered.end(); ++it) release(*it->voice);
+      offered.erase(unheard, offered.end());
     }
-    return paused || v.advance(dt, mix.loop);
+    for (const OfferedVoice& o : offered) {
+      Voice& v = *o.voice;
+      if (v.handle) output->update(v.handle, o.mix, o.paused);
+      // From where the voice is by now: it may have advanced unheard for a while.
+      else v.handle = output->start(v.clip, v.time, o.mix);
+    }
+    offered.clear();
   }
   void release(Voice& v) {
     if (v.handle && output) output->stop(v.handle);
@@ -244,7 +288,7 @@
 
 void AudioSystem::play_clip_at_point(const AudioClipRef& clip, Vec3 position, MixerGroup group, float volume) {
   if (!clip) return;
-  // The voice has no output handle yet; the next update() starts it.
+  // The voice has no output handle yet; the next update() offers it to the device.
   impl_->points.push_back({Voice{clip}, position, group, volume});
 }
 
@@ -287,28 +331,32 @@
     // units ahead is heard 2 ahead.
     mix.position = std::clamp(s->spatial_blend_, 0.0f, 1.0f) * m.listener.relative(s->transform().position());
     mix.loop = s->loop_;
-    if (s->playing_ && !m.play(s->main_, mix, paused, unscaled_dt)) {
-      m.release(s->main_);
-      s->playing_ = false;
-    }
+    if (s->playing_) m.offer(s->main_, mix, paused);
     // One-shots share the source's mix but must end, even on a looping source.
     mix.loop = false;
-    std::erase_if(s->one_shots_, [&](Voice& v) {
-      if (m.play(v, mix, paused, unscaled_dt)) return false;
-      m.release(v);
-      return true;
-    });
+    for (Voice& v : s->one_shots_) m.offer(v, mix, paused);
+  }
+  for (PointSound& p : m.points)
+    m.offer(p.voice, {p.volume * mixer_.gain(p.group), m.listener.relative(p.position), false}, false);
+  m.send();
+
+  // Heard or not, every voice that is not paused moves on; true once it has ended.
+  const auto ended = [&](Voice& v, bool loop) {
+    if (v.advance(unscaled_dt, loop)) return false;
+    m.release(v);
+    return true;
+  };
+  for (AudioSource* s : m.sources) {
+    if (s->active_and_enabled()) {
+      if (s->playing_ && ended(s->main_, s->loop_)) s->playing_ = false;
+      std::erase_if(s->one_shots_, [&](Voice& v) { return ended(v, false); });
+    }
     // Sources that fell silent, or were stopped since the last update, leave the list here, after
     // the loop, so that it is not changed while being walked.
     s->tracked_ = s->playing_ || !s->one_shots_.empty();
   }
   std::erase_if(m.sources, [](AudioSource* s) { return !s->tracked_; });
-  std::erase_if(m.points, [&](PointSound& p) {
-    const VoiceMix mix{p.volume * mixer_.gain(p.group), m.listener.relative(p.position), false};
-    if (m.play(p.voice, mix, false, unscaled_dt)) return false;
-    m.release(p.voice);
-    return true;
-  });
+  std::erase_if(m.points, [&](PointSound& p) { return ended(p.voice, false); });
 }
 
 AudioSource::~AudioSource() = default;
